When a user opens a file through a symbolic link and this fails, the message names only the link. The file that is really missing, unreadable, too large or not a regular file may be somewhere else, and the user has to find it by hand. The Russian and the English messages should also say where the link leads, following links to further links. Messages for ordinary paths should keep their wording. A percent sign followed by a digit in a name should come out unchanged in the "too large" message, where today it can garble the text.

Both message functions build their text from `path` exactly as the caller passes it. The checks in `openInputFile` look at something else, because `info.exists()` and `info.isFile()` on a `QFileInfo` follow symbolic links. When the path is a link, the verdict is therefore about the target, while the message speaks about the link.

The dangling link shows this best. Suppose `/data/current.wpt` is a link to `/mnt/card/route.wpt` and the card is not mounted. `info.exists()` is false, the error is `Missing`, and the English text is `/data/current.wpt: no such file`. The user can list the folder and see that name there, so the message looks wrong. With the target included it becomes `/data/current.wpt (link to /mnt/card/route.wpt): no such file`, which points straight at the card.

The other three errors have the same gap. A link to a folder is reported as not a regular file, a link to a huge file as too large, and a link to a file without read permission as unreadable. In each case the thing to repair is at the far end of the link. I therefore want the target in all four messages, in both languages, and not a special text for dangling links alone.

I put the target directly after the path, in parentheses, instead of at the end of the sentence. At the end of the "too large" text it would follow the byte limit and read as if it belonged to that number. After the path it fits every sentence without rewording, because only the value that goes into `%1` changes. Two small functions, `shownPath` and `shownPathEn`, produce that value, following the naming of the two message functions. For a path that is not a link they return `path` itself, so the ordinary wording stays. That matters for the existing test, which expects `dir.path() + ": not a regular file"` for a plain folder.

Another way would be to record the target in `openInputFile` and hand it over with the error. The result there is a bare `InputFileError`, and callers such as `rvctl` pass only the path, the error and the limit on to the message function. Carrying a target would change that interface for every caller, so I look it up when the message is built. The price is that the link may have changed since the failed open. If it has been replaced by a plain file, the message shows just the path, which is acceptable for a hint. The lookup happens inside the error cases, so `None` still returns an empty string without touching the disk.

A link may lead to another link, and naming only the next one would leave the user halfway. `linkTarget` therefore walks on while `isSymLink()` is true and keeps the last target. `canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist, which is exactly the dangling case. `symLinkTarget()` gives an absolute path even when that path is absent, so a relative link is also shown in a form the user can act on.

Links can form a ring, and then the walk has no end, so I stop it after 40 steps. Whichever ring member the walk has reached by then says little. If `a` links to `b` and `b` links back to `a`, 40 steps end at `a`, and the text would claim that `a` is a link to `a`. At the limit the function returns the immediate target of the given path instead, so the message names `b`. An empty path is also `Missing`, and for it `linkTarget` returns at once, since there is nothing to look up.

Inserting more text from the file system makes the formatting of the "too large" message matter. It calls `.arg(path).arg(maxBytes)`, and the second call searches the text that already contains the path. For `/data/log%1.bin` and a limit of 1048576, the second call replaces the `%1` from the file name, because that is the lowest marker left. The result is `/data/log1048576.bin: too large, a file of this kind has at most %2 bytes`. A link target would be one more name able to cause this.

Passing both values to a single `arg` call fills the two markers in one pass, so the name stays `/data/log%1.bin` and the limit lands where it belongs. `QString::number(maxBytes)` gives the same plain digits as the numeric overload does for a marker without locale formatting. The link text is formatted in the same way, so a `%2` in the link's own name does no harm either.

Tests should pin down a dangling link, a link to a folder and a chain of two links, each with the full expected English text, and at least one of them in Russian. A ring of two links should finish and name the other link. A path containing `%1` with `TooLarge` should keep its name and show the limit, and `None` should still give an empty string for a link. I also add a remark in `openInputFile` that a link with a vanished target counts as `Missing`, since the new messages rely on that.

@@ -10,6 +10,27 @@
 
 namespace rv {
 
+// Links followed before linkTarget gives up: links can form a ring, which has no end.
+static constexpr int kMaxLinkSteps = 40;
+
+// What the link `path` leads to, through links to further links; it need not exist. In a ring of
+// links it is the next link after `path`. Empty when `path` is not a link.
+static QString linkTarget(const QString& path)
+{
+    // An empty path is Missing too, and there is nothing to look up for it.
+    if (path.isEmpty())
+        return {};
+    QString target;
+    QFileInfo info(path);
+    for (int step = 0; info.isSymLink(); ++step) {
+        if (step == kMaxLinkSteps)
+            return QFileInfo(path).symLinkTarget();
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
 bool isReadableRegularFile(const QString& path)
 {
     QFile f;
@@ -21,7 +42,8 @@
 {
     const QFileInfo info(path);
     // Missing is checked before NotRegular and Unreadable, so an empty or absent path never
-    // reaches the open.
+    // reaches the open. exists() follows links, so a link whose target is gone is Missing as well;
+    // the messages below name that target.
     if (path.isEmpty() || !info.exists())
         return InputFileError::Missing;
     if (!info.isFile())
@@ -59,30 +81,51 @@
     return r;
 }
 
+// `path` as the Russian messages show it: a link is followed by what it leads to.
+static QString shownPath(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    // One arg() call for both, so that a "%2" inside `path` is left alone.
+    return QStringLiteral("%1 (ссылка на %2)").arg(path, target);
+}
+
 QString inputFileMessage(const QString& path, InputFileError error, qint64 maxBytes)
 {
     switch (error) {
     case InputFileError::None: return {};
-    case InputFileError::Missing: return QStringLiteral("Файл %1 не найден").arg(path);
+    case InputFileError::Missing: return QStringLiteral("Файл %1 не найден").arg(shownPath(path));
     case InputFileError::NotRegular:
-        return QStringLiteral("%1 не является обычным файлом и не может быть открыт").arg(path);
+        return QStringLiteral("%1 не является обычным файлом и не может быть открыт").arg(shownPath(path));
     case InputFileError::TooLarge:
-        return QStringLiteral("Файл %1 слишком велик: файл такого типа не больше %2 байт").arg(path).arg(maxBytes);
-    case InputFileError::Unreadable: return QStringLiteral("Не удается открыть файл %1").arg(path);
+        return QStringLiteral("Файл %1 слишком велик: файл такого типа не больше %2 байт")
+            .arg(shownPath(path), QString::number(maxBytes));
+    case InputFileError::Unreadable: return QStringLiteral("Не удается открыть файл %1").arg(shownPath(path));
     }
     // Reached only for a value outside the enum's listed cases.
     return {};
+}
+
+// The same for the English messages.
+static QString shownPathEn(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (link to %2)").arg(path, target);
 }
 
 QString inputFileMessageEn(const QString& path, InputFileError error, qint64 maxBytes)
 {
     switch (error) {
     case InputFileError::None: return {};
-    case InputFileError::Missing: return QStringLiteral("%1: no such file").arg(path);
-    case InputFileError::NotRegular: return QStringLiteral("%1: not a regular file").arg(path);
+    case InputFileError::Missing: return QStringLiteral("%1: no such file").arg(shownPathEn(path));
+    case InputFileError::NotRegular: return QStringLiteral("%1: not a regular file").arg(shownPathEn(path));
     case InputFileError::TooLarge:
-        return QStringLiteral("%1: too large, a file of this kind has at most %2 bytes").arg(path).arg(maxBytes);
-    case InputFileError::Unreadable: return QStringLiteral("%1: cannot be read").arg(path);
+        return QStringLiteral("%1: too large, a file of this kind has at most %2 bytes")
+            .arg(shownPathEn(path), QString::number(maxBytes));
+    case InputFileError::Unreadable: return QStringLiteral("%1: cannot be read").arg(shownPathEn(path));
     }
     return {};
 }
